MURAL_KEEP_PLOTS lets someone look at the plots of the Dialogue tests after the run, but only the horizontal and the vertical vector picture are ever saved, and the copy fails when the directory does not exist yet. We want the plot that each mural run started through the fixture writes to be kept there, including the one with the ISO 8859-1 title, under a name that tells the test and the run. A missing directory should be made. horizontal.plt and vertical.plt must still appear, and without the variable nothing is copied.

The Dialogue fixture gives each test a ScratchDir, which is removed when the test ends, so a plot can only be inspected afterwards if something copies it out first. Today that happens in two places. HorizontalVectorPicture and VerticalVectorPictureWithExaggeration each end with a long line that reads MURAL_KEEP_PLOTS and calls fs::copy_file. The fixture's run only forwards its arguments to run_mural and keeps nothing. TitleInIso8859_1IsShownAndDrawnWhole renders a plot of its own and has no such line, so its plot is lost even with the variable set.

The second weakness is in the copy itself. Those two lines use the throwing overload of fs::copy_file and assume that the target directory is there. With MURAL_KEEP_PLOTS set to a path that does not exist, the copy throws a filesystem_error and the test fails for a reason that has nothing to do with the picture. Making the directory first is what anyone setting the variable would expect.

One way forward is to repeat the copying line after every rendering check. I decide against it, because each new picture test would have to remember the line, and a test that runs mural several times needs a different name for each plot. The fixture's run is the natural place: it knows when a run has finished, and at that moment the plot has not yet been overwritten by the next run. A TearDown that copies whatever is left would be shorter, but it would save only the last plot of a test whose runs all write MURAL.PLT.

Hooking into run raises the question of which file the run wrote. The name is not fixed, since the vertical test passes "/p=schnitt.plt" and other runs leave the default MURAL.PLT. A run can also end without a plot while an earlier one still lies in the directory. I therefore record the visible .PLT and .plt files with their write times before the run and compare them afterwards. A file that is new, or whose time has changed, belongs to this run. Names that start with a dot are skipped, because the program's temporary plots are named that way.

I prefer write times to comparing contents. A debug run, for example, can produce a plot identical to an earlier one, and it should still be kept as the plot of its own run. The price is a dependence on the file system's time resolution. Between two writes of the same file lies a complete start of mural, including the reading of its input, so any file system with fine timestamps tells them apart. If one did not, the only consequence would be a missing copy, never a wrong one under another run's name.

The kept name is made of the test's name, the number of the run within the test and the plot file's own name. With MURAL_KEEP_PLOTS=/tmp/plots and no such directory, the horizontal test fails in fs::copy_file under the present lines. Under the new lines the directory is made and receives HorizontalVectorPicture-1-MURAL.PLT. The vertical test adds VerticalVectorPictureWithExaggeration-1-schnitt.plt in the same way. The number counts all runs of the test, including those that draw nothing, so it points straight at the matching call in the test's source.

The names horizontal.plt and vertical.plt may be picked up by someone's script or habit, so I keep them. The two long lines become short calls of the same helper with those names. Each of these two pictures then lies in the directory twice, once under the fixed name and once under the systematic one. That costs a little disk space only when the variable is set, and it spares anyone who relies on the old names a surprise.

The title test calls run_mural directly because it has to pass MURAL_CODEPAGE=437 and the fixture's run takes no environment. I give run an optional third parameter with an empty default and forward it. run_mural already has the same default, so the existing two-argument calls mean exactly what they mean now. The title test can then go through the fixture, and its plot is kept as TitleInIso8859_1IsShownAndDrawnWhole-1-MURAL.PLT.

For errors I use the std::error_code overloads and report the outcome with EXPECT_FALSE. A directory that cannot be made still fails the test, as a failed copy does today, but the message now names the directory and the file, and the remaining checks of the test still run. I ignore the result of fs::create_directories on purpose: if it fails and the directory really is unusable, the copy fails right after it. That also leaves an empty value of the variable as it is now, with the copies going to the current directory.

Without the variable, the helper returns before it touches anything. What remains is two short listings of the scratch directory around each run, which is negligible next to starting a process. The checks in the existing tests are untouched, and the files in the scratch directory are only read, so no test sees a different state than before.

Since this logic can now go wrong by itself, it deserves its own test. That test points the variable at a nested directory that does not exist and makes three runs: one with a plot, one that answers "E" and draws nothing, and one that writes MURAL.PLT again. Exactly the files numbered 1 and 3 must be there. The first must still hold the first run's plot although the third run replaced the original, and the third must match the plot now in the scratch directory. The answers for these runs are ones that I take to be accepted already by other tests of the fixture.

The test must not leave its own setting behind, because a developer may have set MURAL_KEEP_PLOTS for the whole test run. A small guard object remembers the previous value, sets the new one and restores or removes the variable in its destructor, also when an ASSERT leaves the test early. It relies on setenv and unsetenv, which are POSIX calls, and the file already includes a POSIX header, sys/stat.h. The remaining additions are standard headers for the map, the set, the optional value and the error code.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,11 +36,43 @@
         for (const char* name : {"run1.ERG", "run1.IGB", "run1.DIF", "run1.dat"})
             fs::copy_file(fs::path(MURAL_EXAMPLES_DIR) / name, dir.path() / name);
     }
-    RunResult run(const std::vector<std::string>& args, const std::string& input) {
-        return run_mural(dir.path(), args, input);
+    // Runs mural; a plot that the run writes is kept (see keep_plot) as
+    // <test>-<number of the run in the test>-<plot file>.
+    RunResult run(const std::vector<std::string>& args, const std::string& input,
+                  const std::vector<std::string>& env = {}) {
+        const auto before = plot_files();
+        RunResult r = run_mural(dir.path(), args, input, env);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = test + "-" + std::to_string(++runs) + "-";
+        for (const auto& [name, written] : plot_files()) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != written) keep_plot(name, prefix + name);
+        }
+        return r;
+    }
+    // The plot files in the directory, with the time each was written.
+    std::map<std::string, fs::file_time_type> plot_files() const {
+        std::map<std::string, fs::file_time_type> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".")) continue;  // a temporary file
+            if (name.ends_with(".PLT") || name.ends_with(".plt")) found[name] = entry.last_write_time();
+        }
+        return found;
+    }
+    // Copies a plot file into the directory that MURAL_KEEP_PLOTS names, which
+    // is made when missing; without the variable nothing is kept.
+    void keep_plot(const std::string& name, const std::string& kept) const {
+        const char* keep = std::getenv("MURAL_KEEP_PLOTS");
+        if (!keep) return;
+        std::error_code error;
+        fs::create_directories(keep, error);  // without the directory the copy fails
+        fs::copy_file(dir.file(name), fs::path(keep) / kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept << " in \"" << keep << "\": " << error.message();
     }
     std::string plot() const { return read_file(dir.file("MURAL.PLT")); }
     ScratchDir dir;
+    int runs = 0;  // runs of mural in this test so far
 };
 
 // The layers every picture of a vertical section shows: those whose centre
@@ -154,7 +190,7 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.rfind("SP0PG;"), p.size() - 6);
     EXPECT_TRUE(renders(dir.file("MURAL.PLT"), dir.file("h.png")));
-    if (const char* keep = std::getenv("MURAL_KEEP_PLOTS")) fs::copy_file(dir.file("MURAL.PLT"), fs::path(keep) / "horizontal.plt", fs::copy_options::overwrite_existing);
+    keep_plot("MURAL.PLT", "horizontal.plt");
 }
 
 TEST_F(Dialogue, VerticalVectorPictureWithExaggeration) {
@@ -166,7 +202,7 @@
     EXPECT_FALSE(contains(r.out, "Nordpfeil"));
     EXPECT_TRUE(fs::exists(dir.file("schnitt.plt")));
     EXPECT_TRUE(renders(dir.file("schnitt.plt"), dir.file("v.png")));
-    if (const char* keep = std::getenv("MURAL_KEEP_PLOTS")) fs::copy_file(dir.file("schnitt.plt"), fs::path(keep) / "vertical.plt", fs::copy_options::overwrite_existing);
+    keep_plot("schnitt.plt", "vertical.plt");
 }
 
 TEST_F(Dialogue, TitleInIso8859_1IsShownAndDrawnWhole) {
@@ -174,7 +210,7 @@
     title.resize(80, ' ');
     dir.write("run1.ERG", result.replace(4 + 32, 80, title));  // after version and program name
     // An unknown MURAL_CODEPAGE only warns: the code page is still chosen for the text.
-    RunResult r = run_mural(dir.path(), {"run1"}, "V\nK05\n\n\n3\n", {"MURAL_CODEPAGE=437"});
+    RunResult r = run({"run1"}, "V\nK05\n\n\n3\n", {"MURAL_CODEPAGE=437"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " MURAL-W-MURAL_CODEPAGE=\"437\" unbekannt (850 oder 8859-1)"));
     EXPECT_TRUE(contains(r.out, " Titel:QEM Grüße\n")) << r.out;
@@ -189,6 +225,45 @@
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_EQ(temporaries(dir.path()), 0);
     EXPECT_EQ(plot(), "alt");
+}
+
+// Sets MURAL_KEEP_PLOTS for the lifetime of the object.
+class KeepPlotsIn {
+public:
+    explicit KeepPlotsIn(const fs::path& keep) {
+        if (const char* value = std::getenv("MURAL_KEEP_PLOTS")) before_ = value;
+        ::setenv("MURAL_KEEP_PLOTS", keep.c_str(), 1);
+    }
+    ~KeepPlotsIn() {
+        if (before_) ::setenv("MURAL_KEEP_PLOTS", before_->c_str(), 1);
+        else ::unsetenv("MURAL_KEEP_PLOTS");
+    }
+    KeepPlotsIn(const KeepPlotsIn&) = delete;
+    KeepPlotsIn& operator=(const KeepPlotsIn&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A run that draws nothing keeps nothing, though an earlier plot is still there.
+TEST_F(Dialogue, KeepsThePlotOfEachRun) {
+    const ScratchDir target;
+    const fs::path keep = target.path() / "plots" / "dialogue";  // not there yet
+    const KeepPlotsIn variable(keep);
+    RunResult r = run({"run1", "/l:RO", "/o0"}, "V\nK03\n\n\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::string first = plot();
+    r = run({"run1"}, "E\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"run1", "/l:RO", "/dr"}, "V\nK03\n\n\n3\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+    const std::string one = "KeepsThePlotOfEachRun-1-MURAL.PLT", three = "KeepsThePlotOfEachRun-3-MURAL.PLT";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(keep)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{one, three}));
+    EXPECT_EQ(read_file((keep / one).string()), first);
+    EXPECT_EQ(read_file((keep / three).string()), plot());
 }
 
 TEST_F(Dialogue, PictureTallerThanThePageStops) {
